The "DB Dumper" row gives no sign on the display of what it did. It empties the dump folder and copies the library and import databases. A failed copy only goes to standard output, and a database that is left out goes unmentioned. Someone holding the console cannot tell a good dump from an empty one, which matters when the next rows down reset those databases.

After the dump, show a dialog saying for both databases whether it was copied, was not found or failed. Okay closes it. The dump should still start at once, without asking first.

The row's handler, `dump_databases`, empties the dump folder, copies up to two databases and calls `odj_sys_sync`. Then it returns, and nothing in it touches a view. The only report is a `std::printf` when `copy_file` sets an error code, and that goes to standard output, which a person standing at the console most likely does not see.

There are two quieter cases as well. A source that does not exist is skipped by the `continue`, with no message anywhere. The same `continue` is taken when `fs::exists` returns false because the status query itself failed, for example on a permission error. In that case `ec` is set, but the loop moves on before anything reads it. From the outside, a missing database and an unreadable one therefore look exactly like a successful dump.

This matters because of what the row is for. The dump folder is wiped at the start of every run, so an attempt that fails also costs the previous dump. The rows added after this one drop tables. A person who dumps first and resets second relies on the dump having worked, and today they have no way to check that from the menu.

The dialog view suits the result well. It takes a header and up to two body lines, and there are exactly two databases, so each one gets its own line. The library goes in `body_1` and the import database in `body_2`, the same order in which they are copied. A single summary such as a count of copied files would be shorter, but it would not say which database is absent, and that is the thing the reader needs to know.

I considered asking for confirmation before the dump, as the resetting rows do. I am not doing that, because the comment in `build` states that this row deliberately acts at once, and the need here is to learn the result rather than to be asked. The dialog therefore comes after the work and only reports. The comment in `build` says "without a dialog", which stops being true, so it has to be reworded along with the description at the top of the file.

I split the copying of one database into its own function, `dump_database`, which returns the text for that database's line. The loop no longer fits once each source needs its own wording, and a function with three clear exits is easier to follow than a loop that collects results. The wording sits in a small struct, `dump_texts_t`, with one constant per database. I prefer constant strings to formatted ones because I have not confirmed whether a dialog copies its body text. With constants the question of lifetime does not arise.

Telling "not found" from "failed" depends on how `fs::exists` uses its error code. For a file that simply is not there, it returns false and leaves `ec` clear. When the status cannot be determined, it returns false with `ec` set. So the test for the missing case is `!found && !ec`, and `copy_file` is called only when `found` is true. Whatever error is left in `ec` afterwards, from either call, is printed in the existing `db dump: %s: %s` format and gives the failed text. This means a query error now prints a line where it used to be silent.

Take a run where the library database exists and the import database does not. Under the present lines the folder ends up with one file, nothing is printed and the display does not change. Under the new lines the folder holds the same single file, and the dialog reads "Library: copied" and "Import: not found" under the header "DB Dump".

Now take a run where both databases exist but the target has no room for the first one. At present `copy_file` sets `ec`, one line with the source and the system's message is printed, and the loop goes on to the second database. With the change, the same line is printed, the import copy is still attempted, and the dialog shows "Library: copy failed" above whichever text the import database earned. If the dump folder cannot be created at all, each database that exists fails in its own `copy_file` call and is reported as failed, so I do not need a separate message for the folder.

The order inside `dump_databases` matters in two respects. The two results are stored in named locals before the dialog is built, because the evaluation order of function arguments is unspecified and the library should be copied first, as now. The dialog is pushed after `odj_sys_sync`, so that "copied" does not appear while the data is still waiting to be flushed. Someone who reads the dialog and cuts the power straight away should not be misled.

`ask_danger` already holds the steps that make a dialog, set its exit callback and push it on the root view. Writing them a second time would invite the two copies to drift apart, so I move them into `push_root_dialog`, next to `pop_root_top`, which is its counterpart. The "Confirm" dialog keeps its type, its texts, `danger_answered` and the pointer to the table entry. A row without an entry still returns early. The `const_cast` moves into the helper along with its explanation, and `danger_answered` still reads the entry back as const.

The exit callback for the result, `dump_reported`, does nothing except pop the root view. It has to be set, because a dialog whose `handle_dialog_exit` is NULL stays open. It ignores `okay`, since there is nothing to decide. While the dialog is in front it takes every event, so the row cannot be pressed again underneath it, and results cannot pile up on the root view.

If the dialog cannot be made, `push_root_dialog` returns without pushing anything. The dump has finished and been synced by then, so the only loss is the report, and any failure has still been printed. That is the same as what `ask_danger` does today when it gets no dialog, except that there it also means the reset is not offered.

A test should press the row with both databases present and check that both files are in the dump folder and that the top of the root view is a dialog. It should then call the dialog's exit callback and check that the dialog is gone. A second case with the import database absent should find only the library file, with the dialog still shown. A third can make a copy fail and check that the other database is copied all the same. The confirm dialogs deserve a check too, that `selection_data` still leads to the right reset, because they now go through the shared helper. Any existing test that expects the root view to be unchanged after a dump would probably need to close the dialog first, and that is worth checking.

@@ -3,8 +3,9 @@
  * databases. The rows are added from top to bottom when the menu is made, each with its handler
  * and, where needed, a data pointer. The resetting rows share one handler: it reads its table
  * entry back from the row, pushes a dialog, and the dialog's exit passes the answer to that
- * entry's function. Dialogs and the USB status page go on the root view, not on the menu, so
- * closing a dialog pops the root view.
+ * entry's function. The dump row works the other way round: it copies first, and its dialog then
+ * tells how each database fared. Dialogs and the USB status page go on the root view, not on the
+ * menu, so closing a dialog pops the root view.
  */
 #include "oxeldj/gen2/ui/odj_device_settings_menu.h"
 
@@ -39,6 +40,20 @@
 
 void pop_root_top() { odj_pop_subview_of(odj_root_view(), true); }
 
+// Shows a dialog with an "Okay" button on the root view; nothing is shown when it cannot be made.
+// `answered` has to close the dialog, and gets `data` back as it is.
+void push_root_dialog(const char *header, const char *body_1, const char *body_2, odj_dialog_exit_fn answered,
+                      const void *data = nullptr) {
+    odj_view_t *dialog = odj_new_dialog_view(ODJ_DIALOG_VIEW_TYPE_OKAY, header, body_1, body_2);
+    if (!dialog) return;
+    odj_dialog_view_state_t *ds = odj_dialog_view_state(dialog);
+    ds->handle_dialog_exit = answered;
+    // The cast only fits the field's type: the dialog never writes to the data or frees it, and an
+    // `answered` given constant data reads it back as const.
+    ds->selection_data = const_cast<void *>(data);
+    odj_push_subview(odj_root_view(), dialog, true);
+}
+
 // ---- the panels and the USB pages -------------------------------------------------------------
 
 void toggle_soundcard(odj_view_t *, odj_control_event_t *) { odj_ui_panel_toggle_soundcard(); }
@@ -59,25 +74,51 @@
 
 // ---- the dangerous rows -----------------------------------------------------------------------
 
-// The dump folder starts empty each time; a database that is missing is left out.
+// One database's line in the dump's dialog, by how its copy went. The texts are constants, so they
+// outlive any dialog that shows them.
+struct dump_texts_t {
+    const char *copied;
+    const char *missing;
+    const char *failed;
+};
+constexpr dump_texts_t kLibraryDumpTexts = {"Library: copied", "Library: not found", "Library: copy failed"};
+constexpr dump_texts_t kImportDumpTexts = {"Import: copied", "Import: not found", "Import: copy failed"};
+
+// Copies one database into the dump folder and gives back the text that tells how it went.
+const char *dump_database(const char *source, const std::filesystem::path &dump, const dump_texts_t &texts) {
+    namespace fs = std::filesystem;
+    // Passing an error code picks the filesystem overloads that report through it instead of
+    // throwing, so a failed copy is printed and the next database still gets its turn.
+    std::error_code ec;
+    const fs::path from(odj_path(source));
+    // A file that is not there leaves the error code clear; a set one means that the file could not
+    // be looked at, which counts as a failure.
+    const bool found = fs::exists(from, ec);
+    if (!found && !ec) return texts.missing;
+    // Only the last path component is kept: a source at a/b.db lands as b.db directly in the dump
+    // folder. Two sources with the same file name would therefore end as one file, the later copy.
+    if (found) fs::copy_file(from, dump / from.filename(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) return texts.copied;
+    std::printf("db dump: %s: %s\n", source, ec.message().c_str());
+    return texts.failed;
+}
+
+// The dump's dialog only reports, so its answer does not matter.
+void dump_reported(odj_view_t *, void *, bool) { pop_root_top(); }
+
+// The dump folder starts empty each time; a database that is missing is left out. The dialog comes
+// after the sync, so what it calls copied is no longer waiting to be written.
 void dump_databases(odj_view_t *, odj_control_event_t *) {
     namespace fs = std::filesystem;
-    // Passing an error code picks the filesystem overloads that report through it instead of
-    // throwing, so a failed copy is printed and the loop goes on to the next database.
+    // A folder that cannot be made shows up below, as the failure of each copy into it.
     std::error_code ec;
     const fs::path dump(odj_path(ODJ_DB_DUMP_DIR));
     fs::remove_all(dump, ec);
     fs::create_directories(dump, ec);
-    for (const char *source : {odj_stores().library_db, odj_stores().import_db}) {
-        const fs::path from(odj_path(source));
-        if (!fs::exists(from, ec)) continue;
-        // Only the last path component is kept: a source at a/b.db lands as b.db directly in the
-        // dump folder. Two sources with the same file name would therefore end as one file, the
-        // later copy.
-        fs::copy_file(from, dump / from.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) std::printf("db dump: %s: %s\n", source, ec.message().c_str());
-    }
+    const char *library = dump_database(odj_stores().library_db, dump, kLibraryDumpTexts);
+    const char *import = dump_database(odj_stores().import_db, dump, kImportDumpTexts);
     odj_sys_sync();
+    push_root_dialog("DB Dump", library, import, dump_reported);
 }
 
 // Each reset runs only when its dialog is confirmed; the dialog closes either way.
@@ -121,17 +162,9 @@
 void ask_danger(odj_view_t *item, odj_control_event_t *) {
     const odj_menu_item_view_state_t *is = odj_menu_item_state(item);
     const auto *row = is ? static_cast<const danger_row_t *>(is->data.ptr) : nullptr;
-    odj_view_t *dialog =
-        row ? odj_new_dialog_view(ODJ_DIALOG_VIEW_TYPE_OKAY, "Confirm", row->warning, "Please do not do this.")
-            : nullptr;
-    // A row without a table entry ends here as well, since no dialog is made for it.
-    if (!dialog) return;
-    odj_dialog_view_state_t *ds = odj_dialog_view_state(dialog);
-    ds->handle_dialog_exit = danger_answered;
-    // The cast only fits the field's type; danger_answered reads the entry back as const, and
-    // nothing here writes to the constant table.
-    ds->selection_data = const_cast<danger_row_t *>(row);
-    odj_push_subview(odj_root_view(), dialog, true);
+    // A row without a table entry has nothing to ask.
+    if (!row) return;
+    push_root_dialog("Confirm", row->warning, "Please do not do this.", danger_answered, row);
 }
 
 // ---- the menu ---------------------------------------------------------------------------------
@@ -179,7 +212,8 @@
     add_section(menu, "Perf");
     add_row(menu, "Perf panel", ODJ_MENU_ITEM_LAYOUT_BASIC_R, perf_panel);
     add_section(menu, "DANGER");
-    // Unlike the rows after it, this one acts at once, without a dialog.
+    // Unlike the rows after it, this one acts at once, without asking; its dialog comes afterwards
+    // and only reports.
     add_row(menu, "DB Dumper", ODJ_MENU_ITEM_LAYOUT_BASIC_R, dump_databases);
     // The reference matters: &row is then the address of the table entry, while a copy would be
     // gone by the time ask_danger reads the pointer.
